When a show loads a screen file that ends before the cells it should fill, the load succeeds silently and old cells stay in the slot. The author sees a half-stale screen with no hint why. Such a file, including one too short for its header, should be named in the notes given after the run, once per distinct note. Loading itself should work as before.

DecodeScreenFile takes the smallest of four limits: the length field, the bytes after the header, one screen of 4000 bytes, and the slot's size in bytes. When the bytes after the header are the smallest, the file is damaged, but the result looks the same as a deliberately small screen. With fewer than seven bytes the function returns at once and changes nothing. ReadScreenFile then returns true in both cases, so its caller has no way to tell that the slot still holds old cells.

Returning false for a cut file would be the simplest signal, but it would break the rule that any file that opens counts as read. The player answers false by calling NoteUnusableFile, which is meant for files that cannot be opened or read, so it would probably say nothing useful here. Machine::notes already exists for what a run meets and could not use, and ReadScreenFile has the machine at hand, so I put the message there and leave the return value alone. DecodeScreenFile itself has no machine, and conversion tools call it directly, so the note belongs in the reading function and those tools get the same cells as now.

The note must agree with the decoder on how much data a complete file would supply. I therefore move the three limits that do not depend on the file's real size into WantedBytes, and both places use it. The decoder takes the smaller of that value and the available bytes, which is the same minimum as before. A file counts as cut only when the available bytes are fewer than the wanted ones. A large length field is therefore not a fault in itself, and neither is a slot smaller than the screen.

Take a 1007-byte file whose length field says 4000, read into a 2000-cell slot. Today 1000 data bytes set the first 500 cells, the other 1500 keep their contents, and nothing is said. With the change the cells come out the same, and the notes gain the file's name followed by ": screen file cut short, 1000 of 4000 bytes". If the length field says 4096 and 4000 data bytes follow, the wanted count is 4000, so no note appears. A 5-byte file still leaves the slot alone, but now gets ": too short for a screen file" after its name.

A show may load the same screen many times in a loop, so I look for an identical note before adding one. The header check has to come before WantedBytes, because that helper reads bytes 5 and 6. A test should pin down that a cut file still returns true and sets the cells it has, that reading it twice leaves one note, that a file below seven bytes gets its own wording, and that a complete file leaves the notes empty. It should also cover the 4096 length field, since that is where a careless comparison would raise a false alarm.

@@ -17,16 +17,38 @@
 // display.
 constexpr int kHeaderBytes = 7;
 constexpr int kScreenBytes = 4000;
+
+// The data bytes that a slot of this many cells takes from a complete file with this header: as
+// many as the length field says, but at most one screen and at most what the slot holds.
+size_t WantedBytes(std::span<const uint8_t> header, size_t cells) {
+  size_t length = header[5] | (header[6] << 8);
+  return std::min({length, size_t(kScreenBytes), cells * 2});
+}
+
+// Notes for after the run, once each, a file that ends before the cells it should set.
+void NoteCutScreenFile(Machine& m, std::string_view name, std::span<const uint8_t> bytes,
+                       size_t cells) {
+  std::string note(name);
+  if (bytes.size() < kHeaderBytes) {
+    note += ": too short for a screen file";
+  } else {
+    size_t available = bytes.size() - kHeaderBytes;
+    size_t wanted = WantedBytes(bytes, cells);
+    if (available >= wanted) return;
+    note += ": screen file cut short, " + std::to_string(available) + " of " +
+            std::to_string(wanted) + " bytes";
+  }
+  if (std::find(m.notes.begin(), m.notes.end(), note) == m.notes.end()) m.notes.push_back(note);
+}
 }  // namespace
 
 void DecodeScreenFile(std::span<const uint8_t> bytes, std::span<uint16_t> slot) {
   // Fewer bytes than a header would make the subtraction below wrap to a huge size.
   if (bytes.size() < kHeaderBytes) return;
-  size_t length = bytes[5] | (bytes[6] << 8);
   size_t available = bytes.size() - kHeaderBytes;
-  // Cells beyond the shortest of these limits keep their contents. An odd count ends on a
+  // Cells beyond the smaller of these counts keep their contents. An odd count ends on a
   // character: 3 bytes set cell 0 and only the character of cell 1.
-  size_t n = std::min({length, available, size_t(kScreenBytes), slot.size() * 2});
+  size_t n = std::min(WantedBytes(bytes, slot.size()), available);
   for (size_t i = 0; i < n; ++i) {
     uint16_t& cell = slot[i / 2];
     uint8_t b = bytes[kHeaderBytes + i];
@@ -49,7 +71,9 @@
   DosClose(m.dos, h);
   bytes.resize(size_t(total));
   DecodeScreenFile(bytes, slot);
-  // Any file that opens counts as read, even one too short to change the slot.
+  NoteCutScreenFile(m, name, bytes, slot.size());
+  // Any file that opens counts as read, even one too short to change the slot; only the note
+  // tells of the missing bytes.
   return true;
 }
 
